Without the sample packages, the tests of page pictures cover too little. The test that a page draws the same whatever was drawn before it is skipped. The generated packages are drawn only at one pixel per point, and only with their layers as the package opens.

Please check on generated packages that a page draws identically again, that a picture at double resolution shows the same shapes, and that hiding layers takes their items out of the picture until they are shown again. A colour check whose point lies off the picture should fail with a clear message. The existing checks must stay.

The promise that a page's picture depends on the document alone is tested only with real sample packages. That test begins by skipping when the samples folder is empty, so a checkout without samples never checks the promise. Yet the same file already opens two packages built in memory, the shapes and the pages without a place of their own, and those are available everywhere. They are the natural carriers for this check.

The second gap is in how a picture is made. The drawing code sits inside `Render`, which opens a package, makes a recording viewport, draws the spread and writes the PNG with a fixed scale of 1.0. A test therefore cannot draw a document that is already open, cannot draw it after changing something in it, and cannot ask for another resolution. Both `DrawSpread` and `RenderRecordingToPNG` support all of this, so only the fixture is in the way.

The third weakness is the pixel arithmetic. The sample colours, the generated shapes and the unplaced pages each compute an offset from the picture's area, add a point and cast to `int`. The three copies agree today, but any new picture test would need a fourth. None of them asks whether the pixel lies in the picture.

That last point matters because `Picture::At` does plain pointer arithmetic on the rows. Suppose a picture is 300 pixels wide, its rows have no padding, and a wrong offset leads to x = 300, y = 10. The present lines would read the first pixel of row 11 and compare that colour with the expected one. If both happen to be paper, the check passes for the wrong reason. With the range checked first, the same input gives a failure saying that the point lies outside the picture.

I split the fixture's work in two. `Draw` takes an open database, a name and an integer scale, sets `area`, and answers the file it wrote. `Render` keeps its parameters and still opens the package, then calls `Draw` at the default scale of 1, so its existing callers get the same picture in the same file. A small `RenderGenerated` writes a built package into the test's folder and renders it, which replaces the pairs of lines that the two generated tests repeat.

I considered giving `Render` a scale parameter instead. That would cover resolution, but a changed document would still have to be reopened from its package to be drawn, and reopening loses the change. Hiding a layer can only be checked by drawing the same open database again, so drawing has to be separate from opening.

For the colours, `ExpectColours` takes the picture, the position of the coordinate origin in it, the probes and the scale. The sample test passes an origin derived from the spread's bounds, and the page-based tests use `PageOrigin`. At scale 1 it computes the same pixel as before. If a page starts 144 points right and 36 points down in the area, the circle's centre at (100, 100) is pixel (244, 136), and red is still expected there.

At scale 2 the same probe covers the pixels 488 and 489 across and 272 and 273 down, and all four must be red. Truncating before multiplying is deliberate. The four pixels then subdivide exactly the one pixel that the coarse picture checks, so a probe that shows a solid colour at scale 1 should show it in each part at scale 2. Multiplying first could select a neighbouring pixel when the page offset is fractional.

The size of the finer picture needs a tolerance. If the area has a fractional width, rounding it to whole pixels after scaling need not give exactly twice the rounded width. The check therefore allows a difference of up to 2 pixels, which still catches a picture that ignores the scale. I use only scale 2, because one finer resolution is enough to show that the scale is applied to both geometry and size.

For hidden layers, `Layers` answers the pages layer first, so the test hides the entries from index 1 on through `ProcessShowLayer`. It then checks that no coloured probe still shows its shape's colour. I do not demand pure paper there, because the view also draws margins and columns on each page, and where those lines fall in this package still has to be checked. Take the triangle's point at (200, 120): it is blue with the layers shown, and it must not be blue once they are hidden.

Showing the layers again must then give the same bytes as the first picture. This catches a view that loses or reorders items after a change of visibility, which individual probes could miss. The test reads the first picture into a string before `Draw` writes the name `shapes` again, so reusing the file name is safe.

The repeat test on generated packages checks two things. It draws the shapes document twice while it is open, then closes it, draws the unplaced package, and opens and draws the shapes again. Both later pictures must equal the first byte for byte. The sample version stays, since a real magazine page probably exercises more of the drawing. Its local lambda for reading a file does the same as `idml_test::ReadFile`, so I use that function, and the stream and iterator includes have no further use here.

The shapes' probes move unchanged into `ShapeProbes`, because three tests now read the same list in one way or another: the original test, the finer picture and the hidden layers. The comment on `Probe` has to change with this, since a point may now count from a page's corner as well as from the spread's origin. The file's opening comment also speaks only of samples, so it gets a sentence on the generated packages.

In the test of unplaced pages, the picture is checked only at the centre of the first square. The layout checks just above put that square at 50, 50 with a width of 100, so I also probe (60, 60) and (140, 60). A square drawn too narrow or shifted sideways by more than a few points now fails, where the centre alone could still be red. I do not probe the other two squares in the picture, because their colours do not follow from these checks.

@@ -1,11 +1,10 @@
 // Page 1 of every sample drawn: its frames in the colours the package gives them and its text
-// inside its frames.
+// inside its frames. Page 1 of generated packages drawn along its paths, at two resolutions, with
+// its layers hidden and shown, and again after other pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,22 @@
 protected:
     void SetUp() override { StartHost("idml-render"); }
 
+    // Draws the spread of page 1 of the open document `db` as it is now into `name`.png of the
+    // test's folder, `scale` pixels per point, and answers the file; `area` is what it covers.
+    std::string Draw(IDataBase* db, const std::string& name, PMRect& area, int scale = 1) {
+        const UID page = layout::Pages(db).at(0);
+        area = layout::SpreadViewArea(db, page);
+        InterfacePtr<IViewPort> viewPort(pagehost::graphics::CreateRecordingViewPort(area));
+        InterfacePtr<IGraphicsPort> port(viewPort, UseDefaultIID());
+        layout::DrawSpread(db, page, port.get(), viewPort.get());
+        const std::string file = (dir_ / (name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(pagehost::graphics::RenderRecordingToPNG(*pagehost::graphics::RecordedOps(port.get()),
+                                                             area, scale, file, error))
+            << error;
+        return file;
+    }
+
     // Draws the spread of page 1 of the sample (or of the package at `path`) as `render page 1`
     // does; `area` is what the picture covers, one pixel per point of the pasteboard.
     IDataBase* Render(const std::string& sample, PMRect& area, std::string& file,
@@ -59,23 +74,68 @@
         IDataBase* db = pagehost::idml::OpenIdml(path.empty() ? idml_test::Sample(sample) : path, error);
         EXPECT_NE(db, nullptr) << sample << ": " << error;
         if (!db) return nullptr;
-        const UID page = layout::Pages(db).at(0);
-        area = layout::SpreadViewArea(db, page);
-        InterfacePtr<IViewPort> viewPort(pagehost::graphics::CreateRecordingViewPort(area));
-        InterfacePtr<IGraphicsPort> port(viewPort, UseDefaultIID());
-        layout::DrawSpread(db, page, port.get(), viewPort.get());
-        file = (dir_ / (sample + ".png")).string();
-        EXPECT_TRUE(pagehost::graphics::RenderRecordingToPNG(*pagehost::graphics::RecordedOps(port.get()),
-                                                             area, 1.0, file, error))
-            << error;
+        file = Draw(db, sample, area);
         return db;
     }
+
+    // Render, for a package built in memory: it is written to the test's folder first.
+    IDataBase* RenderGenerated(const std::string& name, const std::string& package, PMRect& area,
+                               std::string& file) {
+        const std::string path = (dir_ / (name + ".idml")).string();
+        idml_test::WriteFile(path, package);
+        return Render(name, area, file, path);
+    }
 };
 
 struct Probe {
-    double x, y;  // in the spread's coordinates, as the package puts them once mapped
+    double x, y;  // in points from the origin the test names: its spread's or its page's
     uint32_t colour;
 };
+
+// Where the top-left corner of `page` lies in a picture of `area`, in points.
+PMPoint PageOrigin(IDataBase* db, UID page, const PMRect& area) {
+    const PMRect bounds = layout::PasteboardBounds(db, page);
+    return PMPoint(bounds.Left() - area.Left(), bounds.Top() - area.Top());
+}
+
+// The whole point of a picture that holds the coordinate `at`, counted from `origin`.
+int PointOf(PMReal origin, double at) { return static_cast<int>(origin.GetValue() + at); }
+
+// Every probe lies in the picture and shows its colour in each of the `scale` x `scale` pixels
+// of its point. `origin` is where the probes' (0, 0) lies in the picture, in points.
+void ExpectColours(const Picture& picture, const PMPoint& origin, const std::vector<Probe>& probes,
+                   int scale = 1) {
+    for (const Probe& p : probes) {
+        const int left = PointOf(origin.X(), p.x) * scale;
+        const int top = PointOf(origin.Y(), p.y) * scale;
+        if (left < 0 || top < 0 || left + scale > picture.Width() || top + scale > picture.Height()) {
+            ADD_FAILURE() << p.x << ", " << p.y << " lies outside the picture";
+            continue;
+        }
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + scale; ++x)
+                EXPECT_TRUE(Near(picture.At(x, y), p.colour))
+                    << "at " << p.x << ", " << p.y << ": " << std::hex << picture.At(x, y) << " not "
+                    << p.colour;
+        }
+    }
+}
+
+// What page 1 of the generated shapes shows, in the page's coordinates.
+std::vector<Probe> ShapeProbes() {
+    return {
+        {100, 100, 0xFF0000},                        // the circle's centre
+        {60, 60, 0xFFFFFF},                          // inside its bounds, outside its curve: paper
+        {140, 140, 0xFFFFFF}, {200, 120, 0x0000FF},  // inside the triangle
+        {160, 60, 0xFFFFFF},                         // its bounds' corner
+        {100, 170, 0x00FF00},                        // on the line
+        {100, 176, 0xFFFFFF},                        // beside it: a line has no fill
+        {210, 190, 0xFF0000},                        // the holed square
+        {250, 230, 0xFFFFFF},                        // its hole
+        {39, 225, 0x0000FF},  // the inline square: after "Ab" on the first line, on its baseline
+        {5, 5, 0xFFFFFF},     // the inline square's own coordinates put it nowhere on the page
+    };
+}
 
 TEST_F(IdmlRenderTest, FramesShowTheirPackageColours) {
     if (idml_test::SamplesDir().empty()) GTEST_SKIP() << "no sample packages beside this checkout";
@@ -108,12 +168,9 @@
         const PMRect inSpread = layout::SpreadBounds(db, layout::Spreads(db)[0]);
         Picture picture(file);
         ASSERT_TRUE(picture.Ok());
-        for (const Probe& p : c.probes) {
-            const int x = static_cast<int>(p.x + (spread.Left() - inSpread.Left() - area.Left()).GetValue());
-            const int y = static_cast<int>(p.y + (spread.Top() - inSpread.Top() - area.Top()).GetValue());
-            EXPECT_TRUE(Near(picture.At(x, y), p.colour))
-                << "at " << p.x << ", " << p.y << ": " << std::hex << picture.At(x, y) << " not " << p.colour;
-        }
+        const PMPoint origin(spread.Left() - inSpread.Left() - area.Left(),
+                             spread.Top() - inSpread.Top() - area.Top());
+        ExpectColours(picture, origin, c.probes);
         pagehost::document::CloseDocument(db);
     }
 }
@@ -156,44 +213,22 @@
 // The generated shapes (IdmlTestSupport.h): fills follow curves and polygons, not their bounds; a
 // line is a stroke alone; a compound path has its hole; the inline square sits on its line.
 TEST_F(IdmlRenderTest, ShapesAreDrawnAlongTheirPathsAndInlineItemsOnTheirLines) {
-    const std::string path = (dir_ / "shapes.idml").string();
-    idml_test::WriteFile(path, idml_test::ShapesPackage());
-    PMRect area;
-    std::string file;
-    IDataBase* db = Render("shapes", area, file, path);
+    PMRect area;
+    std::string file;
+    IDataBase* db = RenderGenerated("shapes", idml_test::ShapesPackage(), area, file);
     ASSERT_NE(db, nullptr);
     Picture picture(file);
     ASSERT_TRUE(picture.Ok());
-    const PMRect page = layout::PasteboardBounds(db, layout::Pages(db).at(0));
-    const std::vector<Probe> probes = {
-        {100, 100, 0xFF0000},                        // the circle's centre
-        {60, 60, 0xFFFFFF},                          // inside its bounds, outside its curve: paper
-        {140, 140, 0xFFFFFF}, {200, 120, 0x0000FF},  // inside the triangle
-        {160, 60, 0xFFFFFF},                         // its bounds' corner
-        {100, 170, 0x00FF00},                        // on the line
-        {100, 176, 0xFFFFFF},                        // beside it: a line has no fill
-        {210, 190, 0xFF0000},                        // the holed square
-        {250, 230, 0xFFFFFF},                        // its hole
-        {39, 225, 0x0000FF},  // the inline square: after "Ab" on the first line, on its baseline
-        {5, 5, 0xFFFFFF},     // the inline square's own coordinates put it nowhere on the page
-    };
-    for (const Probe& p : probes) {
-        const int x = static_cast<int>((page.Left() - area.Left()).GetValue() + p.x);
-        const int y = static_cast<int>((page.Top() - area.Top()).GetValue() + p.y);
-        EXPECT_TRUE(Near(picture.At(x, y), p.colour))
-            << "at " << p.x << ", " << p.y << ": " << std::hex << picture.At(x, y) << " not " << p.colour;
-    }
+    ExpectColours(picture, PageOrigin(db, layout::Pages(db).at(0), area), ShapeProbes());
     pagehost::document::CloseDocument(db);
 }
 
 // Pages without bounds or a transform of their own: each lies where the spread's arrangement
 // puts it, so every square lands on its page at its place and the picture shows it there.
 TEST_F(IdmlRenderTest, PagesWithoutAPlaceOfTheirOwnHoldTheirItems) {
-    const std::string path = (dir_ / "unplaced.idml").string();
-    idml_test::WriteFile(path, idml_test::PagesWithoutPlacePackage());
-    PMRect area;
-    std::string file;
-    IDataBase* db = Render("unplaced", area, file, path);
+    PMRect area;
+    std::string file;
+    IDataBase* db = RenderGenerated("unplaced", idml_test::PagesWithoutPlacePackage(), area, file);
     ASSERT_NE(db, nullptr);
     const std::vector<UID> pages = layout::Pages(db);
     ASSERT_EQ(pages.size(), 3u);
@@ -223,10 +258,9 @@
     }
     Picture picture(file);
     ASSERT_TRUE(picture.Ok());
-    const PMRect page = layout::PasteboardBounds(db, pages[0]);
-    EXPECT_TRUE(Near(picture.At(static_cast<int>((page.Left() - area.Left()).GetValue()) + 100,
-                                static_cast<int>((page.Top() - area.Top()).GetValue()) + 100),
-                     0xFF0000));
+    // The first square's centre, and near both ends of its top edge.
+    ExpectColours(picture, PageOrigin(db, pages[0], area),
+                  {{100, 100, 0xFF0000}, {60, 60, 0xFF0000}, {140, 60, 0xFF0000}});
     pagehost::document::CloseDocument(db);
 }
 
@@ -234,15 +268,11 @@
 // other packages' pages were drawn, it is the same bytes.
 TEST_F(IdmlRenderTest, APageDrawsTheSameWhateverWasDrawnBefore) {
     if (idml_test::SamplesDir().empty()) GTEST_SKIP() << "no sample packages beside this checkout";
-    const auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     PMRect area;
     std::string file;
     IDataBase* db = Render("magazineA-edito.idml", area, file);
     ASSERT_NE(db, nullptr);
-    const std::string first = bytes(file);
+    const std::string first = idml_test::ReadFile(file);
     pagehost::document::CloseDocument(db);
     for (const char* other : {"interview.idml", "shapes.idml", "textframe.idml"}) {
         std::string drawn;
@@ -251,7 +281,74 @@
     db = Render("magazineA-edito.idml", area, file);
     ASSERT_NE(db, nullptr);
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(bytes(file) == first) << "the same page drawn again differs";
+    EXPECT_TRUE(idml_test::ReadFile(file) == first) << "the same page drawn again differs";
+    pagehost::document::CloseDocument(db);
+}
+
+// The same of a generated package, which needs no samples: drawn twice while it is open, and
+// opened and drawn again after another package's page.
+TEST_F(IdmlRenderTest, AGeneratedPageDrawsTheSameAgain) {
+    PMRect area;
+    std::string file;
+    IDataBase* db = RenderGenerated("shapes", idml_test::ShapesPackage(), area, file);
+    ASSERT_NE(db, nullptr);
+    const std::string first = idml_test::ReadFile(file);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(idml_test::ReadFile(Draw(db, "shapes", area)) == first) << "drawn twice while open, it differs";
+    pagehost::document::CloseDocument(db);
+    IDataBase* other = RenderGenerated("unplaced", idml_test::PagesWithoutPlacePackage(), area, file);
+    ASSERT_NE(other, nullptr);
+    pagehost::document::CloseDocument(other);
+    db = RenderGenerated("shapes", idml_test::ShapesPackage(), area, file);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(idml_test::ReadFile(file) == first) << "drawn after another package, it differs";
+    pagehost::document::CloseDocument(db);
+}
+
+// At two pixels a point the picture is twice as large and shows the same shapes.
+TEST_F(IdmlRenderTest, AFinerPictureShowsTheSameShapes) {
+    PMRect area;
+    std::string file;
+    IDataBase* db = RenderGenerated("shapes", idml_test::ShapesPackage(), area, file);
+    ASSERT_NE(db, nullptr);
+    Picture plain(file);
+    ASSERT_TRUE(plain.Ok());
+    Picture fine(Draw(db, "shapes-fine", area, 2));
+    ASSERT_TRUE(fine.Ok());
+    // Each picture's sides are whole pixels, so twice the one can miss the other a little.
+    EXPECT_NEAR(fine.Width(), plain.Width() * 2, 2);
+    EXPECT_NEAR(fine.Height(), plain.Height() * 2, 2);
+    ExpectColours(fine, PageOrigin(db, layout::Pages(db).at(0), area), ShapeProbes(), 2);
+    pagehost::document::CloseDocument(db);
+}
+
+// Hidden layers take their items out of the picture; shown again, they give the same bytes.
+TEST_F(IdmlRenderTest, HiddenLayersTakeTheirItemsOutOfThePicture) {
+    PMRect area;
+    std::string file;
+    IDataBase* db = RenderGenerated("shapes", idml_test::ShapesPackage(), area, file);
+    ASSERT_NE(db, nullptr);
+    const std::string shown = idml_test::ReadFile(file);
+    const std::vector<UID> layers = layout::Layers(db);
+    ASSERT_GT(layers.size(), 1u);
+    const auto showLayers = [&](bool visible) {
+        // The first entry is the pages layer.
+        for (size_t i = 1; i < layers.size(); ++i) {
+            std::string error;
+            EXPECT_TRUE(layout::ProcessShowLayer(db, layers[i], visible, error)) << error;
+        }
+    };
+    showLayers(false);
+    Picture bare(Draw(db, "shapes-hidden", area));
+    ASSERT_TRUE(bare.Ok());
+    const PMPoint origin = PageOrigin(db, layout::Pages(db).at(0), area);
+    for (const Probe& p : ShapeProbes()) {
+        if (p.colour == 0xFFFFFF) continue;
+        EXPECT_FALSE(Near(bare.At(PointOf(origin.X(), p.x), PointOf(origin.Y(), p.y)), p.colour))
+            << "a hidden item shows at " << p.x << ", " << p.y;
+    }
+    showLayers(true);
+    EXPECT_TRUE(idml_test::ReadFile(Draw(db, "shapes", area)) == shown) << "shown again, the page differs";
     pagehost::document::CloseDocument(db);
 }
 
